Shift+click on the selectable label drops the selection instead of extending it, so a slightly wrong drag must be repeated from the start. Shift+click should move the selection's free end to the clicked position, also when it quickly follows another click.

A left press computes the text position `at` and calls `Select(at, at)` without looking at the modifiers. The range is therefore always empty, and the old anchor is lost. Take "122.60" with the anchor at 0 and a Shift+click at position 3. The present call is `Select(3, 3)`, which selects nothing. It should be `Select(0, 3)`, which selects "122".

The anchor I need is already stored in `anchor_`, so the press only has to pass it instead of `at` when Shift is held. Setting `dragging_` as before means that the user can keep dragging after the Shift+click, and the release should probably offer the result as the primary selection, as it does after a drag. The one condition is that the anchor was set in the text now displayed. The header says that a new text drops the selection, so if `selectedIn_` differs from `text()`, an old offset means nothing, and the press starts a new empty range at `at`, as a plain click does.

The double-click handler needs the same care. Qt delivers a second press that comes soon after the first, and close to it, as a double click, whether or not Shift is held. On a label this short, a click followed by a quick Shift+click a character or two away would reach `SelectAll()` and select all of "122.60". I prefer to hand a Shift double click to `mousePressEvent` rather than repeat the anchor logic there. The consequence is that a double click with Shift held no longer selects the whole text, while a plain one still does.

A test should click at one position, Shift+click at another, and check `SelectedText()`, once to the right of the anchor and once to the left. It should also Shift+click after the text has changed and expect an empty selection, and send a Shift double click and expect the extended range. A plain double click should still give the whole text.

@@ -114,8 +114,12 @@
     return;
   }
   const int at = PositionAt(event->position().x());
-  // An empty range drops the old selection and sets the anchor that the drag extends from.
-  Select(at, at);
+  // With Shift the anchor stays and the other end moves here. An anchor set in another text means
+  // nothing in this one, so the press then counts as a plain one.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && selectedIn_ == text();
+  // For a plain press, an empty range drops the old selection and sets the anchor that the drag
+  // extends from.
+  Select(extend ? anchor_ : at, at);
   dragging_ = true;
   event->accept();
 }
@@ -145,6 +149,12 @@
 void SelectableLabel::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     QLabel::mouseDoubleClickEvent(event);
+    return;
+  }
+  // A Shift+click soon after another click arrives here too, and it extends the selection as any
+  // other Shift+click does.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    mousePressEvent(event);
     return;
   }
   SelectAll();
